The device placement test compares the rows of the table by the number of uplink rules each device has. That cannot tell a device's own rules from another device's, because two devices with one rule each look alike even if an import swaps their rules. Downlink rules are not covered at all. Please make the test show which rules of both kinds a device ends up with. Also add replace cases where devices change places, where a device is left out of the list, and where devices have rules of one kind only. The imports themselves should stay as they are.

The helper `put_device` gives a device at most one rule, and its comment says that a port tells the rules apart. `rows_of`, however, never reads that port. It writes the Device EUI, a slash and the size of `UpLinkRules()`, so the distinguishing value goes into the table but never reaches a comparison. Every expected row is therefore a statement about a count.

A count is enough to see that rules are lost or that rules appear from nowhere. It is not enough to see that rules end up with the wrong device. The first case avoids the problem by accident: only the device with the lower-case EUI has a rule, so a 1 beside that EUI can hardly come from anywhere else. As soon as two devices have one rule each, the number says nothing about whose rule it is.

Take a table with `kA` in row 1 on port 5 and `kB` in row 2 on port 6, replaced by the list `kB`, `kA`. The present `rows_of` gives `70B3D57ED0041A02/1` and `70B3D57ED0041A01/1`. It gives exactly the same two texts if the rules stay in their rows while the devices move, which would leave `kB` with port 5. That is the most natural way for a placement routine to go wrong, and the present format cannot show it.

The second gap is the downlink list. A device owns two rule lists, and the import's contract says that devices already in the table keep their rules, without limiting that to one kind. Here `put_device` only fills `UpLinkRules()`, `rows_of` only counts those, and the check on row 1000 only looks at those. An import that dropped every downlink rule on replace would still satisfy all of these expectations.

I want the row text to carry the ports themselves. A row becomes the EUI, the uplink ports and the downlink ports, separated by slashes, with a hyphen where the device has no rules of that kind. With uplink ports 5 and 6 and downlink ports 15 and 16, the swapped example now reads `70B3D57ED0041A02/6/16` and `70B3D57ED0041A01/5/15`. If the rules stayed in their rows, the first text would be `70B3D57ED0041A02/5/15` and the comparison would fail, with both values in the message.

Comparing whole `TRuleLoRa` objects is the obvious alternative, since the class has an equality operator. I decide against it because the expected side of every case would need constructed rules, and a failure would print objects that are hard to read. A port is the only field the helper sets, so it already identifies a rule completely in this test. Keeping the rows as strings also leaves the vector comparison in the loop as it is.

The port text needs a little care. If I only joined the ports, a device without rules and a device with one rule whose port is empty would both give an empty text. I return the hyphen from the size of the list instead, so those two stay distinct. Several ports are joined with commas, which means that a duplicated rule shows as `5,5` rather than passing for a single one. The old count would catch that duplication as well, so this keeps the strength the test already has.

Expected rows and actual rows should be built in one place, so a small helper composes the text from an EUI and two port texts, with the hyphen as the default for both. An empty row is then the helper called with an empty EUI, and a new device is the helper called with its EUI alone. This also removes the repeated `std::string(kA) + "/1"` concatenations, which become awkward with two parts to append.

For `put_device` I keep the uplink port as the fourth argument and add an optional downlink port after it. Calls that pass one port or none keep their meaning. Both ports go through the same few statements by means of `rules(kind)`, so the two kinds cannot drift apart in how the helper sets them up. The downlink numbers in the cases differ from the uplink ones, so a rule moved into the wrong list is visible too.

In the existing cases, I give downlink rules to the device named again on replace, to the two devices that share an EUI, and to the device that stays put on append. The shared EUI case matters most here, because it says that neither device's rules are taken, and that claim should hold for both lists. The problems expected in these cases do not change, since rules travel with their device unchecked. The case that fills the table to its last row gets one further check, that the device placed in row 1000 has no downlink rules.

Three replace cases are new. In the first, two devices change places and each must keep its own pair of ports. In the second, the list names `kC` and `kB` while the table holds `kA` and `kB`. `kC` lands in the row `kA` had and must show `70B3D57ED0041A03/-/-`, while `kB` keeps ports 6 and 16. In the third, one device has only a downlink rule and the other only an uplink rule, and they also change places, which pins down that the two lists are neither mixed nor filled from each other.

None of these cases expects a problem message, so they rely on no wording that differs between the two paths. Like the others, they run once through the table CSV and once through the server list, so a difference in how either path treats rules is reported with the path's name. What they expect follows from the documented rule that a replaced list keeps the rules of devices it names again. No existing expectation becomes weaker, because each port text implies the count it replaces.

@@ -22,17 +22,21 @@
 constexpr const char* kB = "70B3D57ED0041A02";
 constexpr const char* kC = "70B3D57ED0041A03";
 
-void put_device(DeviceList& d, int row, const std::string& eui, const char* port = nullptr) {
+void put_device(DeviceList& d, int row, const std::string& eui, const char* up = nullptr,
+                const char* down = nullptr) {
   d[row].setText(DeviceText::DeviceEUI, eui);
   d[row].setText(DeviceText::JoinEUI, "0000000000000000");
   d[row].setText(DeviceText::ActMethod, kActMethodOTAA);
   d[row].setText(DeviceText::AppKey, kAppKey);
   d[row].setText(DeviceText::DevAdd, "26011BDA");
   d[row].setText(DeviceText::DiagTimeOut, "0");
-  if (port) {
-    TRuleLoRa rule;  // rules move with their device unchecked: a port tells them apart
+  // Rules move with their device unchecked: the port of each tells them apart.
+  for (const RuleKind kind : {RuleKind::Uplink, RuleKind::Downlink}) {
+    const char* port = kind == RuleKind::Uplink ? up : down;
+    if (!port) continue;
+    TRuleLoRa rule;
     rule.setText(RuleText::Port, port);
-    d[row].UpLinkRules().push_back(rule);
+    d[row].rules(kind).push_back(rule);
   }
 }
 
@@ -56,11 +60,24 @@
   return text;
 }
 
-// Row -> "EUI/number of uplink rules" of the first rows of the table.
+// A row as "EUI/uplink ports/downlink ports", with "-" for a kind it has no rules of.
+std::string row_text(const std::string& eui, const std::string& up = "-", const std::string& down = "-") {
+  return eui + "/" + up + "/" + down;
+}
+
+// The ports of a rule list in its order, joined by commas; "-" for an empty list.
+std::string ports_of(const std::vector<TRuleLoRa>& list) {
+  if (list.empty()) return "-";
+  std::string out = list.front().Port();
+  for (std::size_t i = 1; i < list.size(); ++i) out += "," + list[i].Port();
+  return out;
+}
+
+// The row_text of each of the first rows of the table.
 std::vector<std::string> rows_of(const DeviceList& d, int rows) {
   std::vector<std::string> out;
   for (int r = 1; r <= rows; ++r)
-    out.push_back(d[r].DeviceEUI() + "/" + std::to_string(d[r].UpLinkRules().size()));
+    out.push_back(row_text(d[r].DeviceEUI(), ports_of(d[r].UpLinkRules()), ports_of(d[r].DownLinkRules())));
   return out;
 }
 
@@ -75,32 +92,50 @@
   } cases[] = {
       {"a device named again on replace keeps its rules, wherever it lands, its EUI in any case",
        [](DeviceList& d) {
-         put_device(d, 1, " 70b3d57ed0041a01", "5");
+         put_device(d, 1, " 70b3d57ed0041a01", "5", "15");
          put_device(d, 2, kB);
        },
-       {kB, kA}, false, {}, {std::string(kB) + "/0", std::string(kA) + "/1", "/0"}},
+       {kB, kA}, false, {}, {row_text(kB), row_text(kA, "5", "15"), row_text("")}},
       {"two devices of one EUI in the table: neither one's rules are taken",
        [](DeviceList& d) {
-         put_device(d, 1, kA, "5");
-         put_device(d, 2, kA, "6");
+         put_device(d, 1, kA, "5", "15");
+         put_device(d, 2, kA, "6", "16");
        },
-       {kA}, false, {}, {std::string(kA) + "/0", "/0"}},
+       {kA}, false, {}, {row_text(kA), row_text("")}},
       {"append follows the last row that holds anything, not the last device",
        [](DeviceList& d) {
-         put_device(d, 1, kA, "5");
+         put_device(d, 1, kA, "5", "15");
          d[3].setText(DeviceText::DeviceName, "spare");  // no EUI, but not empty
        },
-       {kB}, true, {}, {std::string(kA) + "/1", "/0", "/0", std::string(kB) + "/0"}},
+       {kB}, true, {}, {row_text(kA, "5", "15"), row_text(""), row_text(""), row_text(kB)}},
       {"append: an EUI of the table is refused, a repeat of it names the file's line",
        [](DeviceList& d) { put_device(d, 2, kA, "5"); },
        {"70b3d57ed0041a01", kC, kA}, true,
        {"line 2, column {col}: the Device EUI 70B3D57ED0041A01 is already in the table, in device row 2",
         "line 4, column {col}: the Device EUI 70B3D57ED0041A01 is also on line 2"},
-       {"/0", std::string(kA) + "/1", std::string(kC) + "/0", "/0"}},
+       {row_text(""), row_text(kA, "5"), row_text(kC), row_text("")}},
       {"replace: the first of two devices of an EUI is placed, the second refused",
        [](DeviceList& d) { put_device(d, 1, kA, "5"); },
        {kC, kA, kA}, false, {"line 4, column {col}: the Device EUI 70B3D57ED0041A01 is also on line 3"},
-       {std::string(kC) + "/0", std::string(kA) + "/1", "/0"}},
+       {row_text(kC), row_text(kA, "5"), row_text("")}},
+      {"replace: devices that change places each keep their own rules of both kinds",
+       [](DeviceList& d) {
+         put_device(d, 1, kA, "5", "15");
+         put_device(d, 2, kB, "6", "16");
+       },
+       {kB, kA}, false, {}, {row_text(kB, "6", "16"), row_text(kA, "5", "15"), row_text("")}},
+      {"replace: a device left out goes with its rules, the new one in its row has none",
+       [](DeviceList& d) {
+         put_device(d, 1, kA, "5", "15");
+         put_device(d, 2, kB, "6", "16");
+       },
+       {kC, kB}, false, {}, {row_text(kC), row_text(kB, "6", "16"), row_text("")}},
+      {"replace: rules of one kind alone stay of that kind",
+       [](DeviceList& d) {
+         put_device(d, 1, kA, nullptr, "15");
+         put_device(d, 2, kB, "6");
+       },
+       {kB, kA}, false, {}, {row_text(kB, "6"), row_text(kA, "-", "15"), row_text("")}},
       {"append to a table with one row left: the rest counted, the repeat not reported",
        [](DeviceList& d) {
          for (int r = 1; r <= 999; ++r) {
@@ -138,6 +173,7 @@
       } else {
         EXPECT_EQ(devices[1000].DeviceEUI(), kA) << c.what << " (" << path << ")";
         EXPECT_TRUE(devices[1000].UpLinkRules().empty()) << c.what << " (" << path << ")";
+        EXPECT_TRUE(devices[1000].DownLinkRules().empty()) << c.what << " (" << path << ")";
       }
     }
   }
